The fleet and world gift handlers mix two things: deciding whether a gift is refused, and handing the object over. The refusals are bare codes (1, 4, 5, 20) that say nothing about their reason, and the lines that record the change of owner are written out separately for fleets and for worlds. Please restructure this so that the refusal rules of each gift can be read on their own, the codes say what they mean, and the ownership record is kept in one place. Results must not change: same codes, same precedence between refusals, same state after an accepted gift.

`DonnerFlotte` and `DonnerMonde` each do two jobs in one body. They first go through a series of checks that leave through `OrdreEnErreur` with a literal number, then they change the owner and the turn record. Nothing is wrong with the outcome, but the rule "when is this gift refused" has to be picked out of a function that also writes state. The numbers do not help: 4 covers both a world that is not the author's and one already given, and 20 covers both a fleet already given and a fleet whose gift mark is gone.

The second half is duplicated. Both functions set `AncienProprio` only when it is 0, then set `Proprio` to the receiver, then add `StatutDonne` to `Statut`. The fleet version stores `a` as the former owner and the world version stores `int(monde.Proprio)`. These are the same value, because the owner check has already established that `Proprio` equals the author, but a reader has to work that out. If the way the former owner is recorded ever changes, it must change twice.

I split each gift into a function that returns the refusing code, or 0, and a function that performs the transfer. `CodeRefusFlotte` and `CodeRefusMonde` only read state, so each rule becomes a short list of conditions in order of precedence. `DonnerFlotte` and `DonnerMonde` call `OrdreEnErreur` once, when the code is not 0, and otherwise proceed. Zero is safe as the accepting value because `TOrdre` already uses an `Erreur` of 0 for an order executed as written, and `OrdreEnErreur` is never called with it here.

One tempting step further is a single refusal function for both kinds, and I am not taking it, because the precedence differs. For a fleet, the receiver is checked before `StatutDonne`; for a world, `StatutDonne` is checked first. Suppose the author still owns the object, its `Statut` is 4 and the receiver is unknown to the author. The fleet gift is refused with 1 and the world gift with 4, both today and afterwards. Merging the checks would silently alter one of those results, so I keep two functions and state the world's order in a comment.

The ownership record, by contrast, is identical for both kinds, so it goes into a small template, `ChangerProprio`. A template is needed because `TFlotte` and `TMonde` are unrelated types, and so are their turn records; moreover `Proprio` is a `Byte` in one and an `Int16` in the other. It reads the former owner from the object itself before overwriting it, which gives the fleet case the same value as `a`. What really differs stays with the callers: the peace flag and the presence test on `Localisation` for fleets, the reset of `Duree` for worlds.

The condition on `AncienProprio` matters and has to survive the move. Take a fleet that began the turn with player 2, was captured by player 3, and is now given by player 3 to player 5, whom player 3 knows. Its `AncienProprio` is already 2 and its `Statut` is 1. The present code leaves 2 in place, sets `Proprio` to 5 and `Statut` to 5, and the new code does the same. If `AncienProprio` were 0 instead, both would store 3.

The mark rule needs the same care. With the author owning the fleet, a known receiver, `OrdreExclusif` at 2 and `Statut` at 0, the mark is missing and no event excuses it, so the answer is 20 before and after. With `Statut` at 1 under the same conditions, `Evenement` is true and the gift goes through in both. The announcing function `NoterCadeau` keeps its own silent return for a fleet that is not the author's, since its comment leaves that refusal to the second walk; there I only replace the literal 1 with its name.

One ordering detail shifts inside an accepted fleet gift: `SetEnPaix(true)` now runs after `Statut` is updated rather than before. The two writes touch different records and neither reads the other, so the final state is the same. `MarquerPresence` still comes after the owner has changed.

The new functions are local helpers, and the tests drive the phases through `NoterCadeaux` and `Cadeaux`, so those calls need no adjustment. The cases worth pinning down are the ones a careless restructuring would break: the 1 versus 4 precedence for an object already given, a former owner that is not overwritten, and a lost mark with and without an event. It is also worth checking that a refused gift leaves `Proprio`, `AncienProprio` and `Statut` untouched, which now follows directly from the refusal functions being read-only.

@@ -16,47 +16,68 @@
 // The exploration bit of the same word only tells the report what the fleet did.
 constexpr int StatutsEvenement = 0x1F;
 constexpr int StatutDonne = 0x04;
+// The error codes that refuse a gift.
+constexpr int RefusJoueurInconnu = 1;
+constexpr int RefusMonde = 4;           // not the author's, or already given in this turn
+constexpr int RefusFlotteEtrangere = 5; // not the author's
+constexpr int RefusFlotteEngagee = 20;  // already given in this turn, or the mark is gone
 
 int Auteur() { return OrdreCourant.Joueur; }
 
 bool Evenement(const TFlotteTour& ft) { return (int(ft.Statut) & StatutsEvenement) != 0; }
 
+// Hands a fleet or a world over to player j and notes it in its turn record; the
+// owner at the start of the turn, once noted, stays.
+template <class TObjet, class TObjetTour>
+void ChangerProprio(TObjet& objet, TObjetTour& tour, int j) {
+    if (tour.AncienProprio == 0) tour.AncienProprio = int(objet.Proprio);
+    objet.Proprio = j;
+    tour.Statut = int(tour.Statut) | StatutDonne;
+}
+
 void NoterCadeau(int n, int j) {
     const int a = Auteur();
     // A fleet that is not the author's is refused by the second walk.
     if (int(Flottes[n].Proprio) != a) return;
-    if (!ConnaitJoueur(a, j)) return OrdreEnErreur(1);
+    if (!ConnaitJoueur(a, j)) return OrdreEnErreur(RefusJoueurInconnu);
     TFlotteTour& ft = FlottesTour[n];
     if (ft.OrdreExclusif == 0 || Evenement(ft)) ft.OrdreExclusif = OrdreCadeau;
 }
 
+// The code that refuses the gift of fleet n by player a to player j; 0 when it goes
+// through.
+int CodeRefusFlotte(int n, int a, int j) {
+    if (int(Flottes[n].Proprio) != a) return RefusFlotteEtrangere;
+    if (!ConnaitJoueur(a, j)) return RefusJoueurInconnu;
+    const TFlotteTour& ft = FlottesTour[n];
+    if (int(ft.Statut) & StatutDonne) return RefusFlotteEngagee;
+    // The mark was replaced by a combat order, and nothing happened to the fleet.
+    if (ft.OrdreExclusif != OrdreCadeau && !Evenement(ft)) return RefusFlotteEngagee;
+    return 0;
+}
+
 void DonnerFlotte(int n, int j) {
-    const int a = Auteur();
+    if (const int code = CodeRefusFlotte(n, Auteur(), j)) return OrdreEnErreur(code);
     TFlotte& f = Flottes[n];
-    TFlotteTour& ft = FlottesTour[n];
-    if (int(f.Proprio) != a) return OrdreEnErreur(5);
-    if (!ConnaitJoueur(a, j)) return OrdreEnErreur(1);
-    if (int(ft.Statut) & StatutDonne) return OrdreEnErreur(20);
-    // The mark was replaced by a combat order, and nothing happened to the fleet.
-    if (ft.OrdreExclusif != OrdreCadeau && !Evenement(ft)) return OrdreEnErreur(20);
-    if (ft.AncienProprio == 0) ft.AncienProprio = a;
-    f.Proprio = j;
+    ChangerProprio(f, FlottesTour[n], j);
     f.SetEnPaix(true);
-    ft.Statut = int(ft.Statut) | StatutDonne;
     // The treasures aboard pass to the new owner at the upkeep.
     if (f.Localisation >= 1) MarquerPresence(f.Localisation, j);
 }
 
+// The same for world m; unlike a fleet, a world already given is refused before the
+// receiver is looked at.
+int CodeRefusMonde(int m, int a, int j) {
+    if (int(Mondes[m].Proprio) != a) return RefusMonde;
+    if (int(MondesTour[m].Statut) & StatutDonne) return RefusMonde;
+    if (!ConnaitJoueur(a, j)) return RefusJoueurInconnu;
+    return 0;
+}
+
 void DonnerMonde(int m, int j) {
-    const int a = Auteur();
+    if (const int code = CodeRefusMonde(m, Auteur(), j)) return OrdreEnErreur(code);
     TMonde& monde = Mondes[m];
-    TMondeTour& mt = MondesTour[m];
-    if (int(monde.Proprio) != a) return OrdreEnErreur(4);
-    if (int(mt.Statut) & StatutDonne) return OrdreEnErreur(4);
-    if (!ConnaitJoueur(a, j)) return OrdreEnErreur(1);
-    if (mt.AncienProprio == 0) mt.AncienProprio = int(monde.Proprio);
-    monde.Proprio = j;
-    mt.Statut = int(mt.Statut) | StatutDonne;
+    ChangerProprio(monde, MondesTour[m], j);
     monde.Duree = 0;
     // The treasures lying on the world pass with it; its converts keep their owner.
     for (int t = 1; t <= MaxTresors; ++t) {
